When netlink gives no usable answer about a TCP socket, the lookup turns to the tables in /proc/net without a word. Someone running this in a sandbox, or on a kernel without TCP diagnostics, cannot tell that the cheap path is never used, nor why. Please make each way in which netlink can fail there say its reason on standard error, with the system's error text where one exists. Owners are looked up again and again, so the same reason should appear only once per process. The owners returned must stay as they are.

The code asks the kernel over netlink who owns a socket, and `askFor` answers with a `Found` whose `kind` defaults to `refused`. Every failure inside it is a bare `return {}`: a failed `sendto`, a `recv` that yields nothing, a message with an impossible length, an error reply, a reply of the wrong type or size, and a reply that never carries the right sequence number. All of these collapse into one value, and the cause is lost at the point where it is known.

`ask` has two refusals of its own. It returns an empty answer when `open_` gives a negative descriptor, and again when the third question does not find this side's own socket. The comment above `ask` says that an unanswered question sends `peerOwner` to the tables. The lookup therefore still works, but nobody learns that it takes the slower path. If the tables then name no owner either, the caller probably sees just an unknown owner with no hint of where to look.

I want the reason recorded where it arises. For a failed question, `askFor` is the place that has `errno` or the kernel's error number at hand, so a small function `refusal` takes the reason, reports it and returns the same default `Found` as before. The comment in `Found` that explains `return {}` has to follow, because refusals in `askFor` now go through `refusal`.

One alternative is to carry the reason upwards in `Answer` and let the caller print it. `Answer` is declared in the header, so that would widen a public type for the sake of a message. Another is to store a string in `Found` and print it in `ask`, but then each of the three questions needs its own reporting line for no gain. Reporting at the source leaves the control flow in `ask` almost untouched.

The file has no logging facility of its own, so I use `std::fprintf` to `stderr`. Volume is the real concern. The hub's HTTP upstream asks `peerOwner` about its connections, and in a sandbox every such lookup would fail in the same way. `reportRefusal` therefore keeps a set of the reasons already written and prints each one once per process. The set stays small because no reason contains an address, a port or a length; only the system's error texts vary.

Lookups may come from several threads, since one kernel instance is probably shared by all callers. A mutex guards the set, and the line is written while the mutex is held, so two first reports cannot race. A slow standard error could hold a caller for that one write, which I accept because it happens once per reason.

For the error text I choose `std::system_category().message` over `std::strerror`, which need not be safe between threads. `errorText` treats zero as a failure without an error number. This matters for the opener, because `SocketDiagnosis` accepts any function that returns a descriptor, and a substitute may return -1 without touching `errno`. Setting `errno` to 0 before calling `open_` keeps a stale value from an unrelated call out of the message. An empty `recv` goes through the same zero case.

Take an opener that returns -1 with `errno` set to `EPERM`. At present `ask` returns an `Answer` with `answered` false and prints nothing. With the new lines it returns the same `Answer`, and on Linux with the usual texts standard error gets "socket owners: no usable answer from netlink: cannot open the socket: Operation not permitted". A second identical failure returns the same and prints nothing more.

Now take an error reply. If `error->error` is `-EINVAL`, the present code returns the default `Found`, and the new code does too, after reporting "the kernel replied: Invalid argument". If it is `-ENOENT`, both return `Found::Kind::none` silently. That silence is deliberate: a single missing socket is an ordinary answer, for example while a connection has not been accepted yet, and reporting it would be noise.

The exception is the last question in `ask`. When even this side's own socket comes back as `none`, the existing comment already reads that as a kernel that shows no sockets to netlink. `askFor` cannot know this, so `ask` reports it itself, and only for `none`, because a refused third question has already been reported. The connection may also have been closed in the meantime, so the text names both possibilities instead of blaming the kernel outright.

I also split the check on the reply's type from the check on its size. Today one condition covers both and leads to one result. Two checks in the same order still refuse exactly the same messages, but a reply of an unexpected type and a description cut short point to different faults, and the reader of the message should be able to tell them apart.

A test should use an opener that returns -1, capture standard error, and check that the reason appears on the first lookup and not on the second, with `answered` false both times. Since the set lives as long as the process, such a test must use a reason that no earlier test in the same binary has triggered, for instance by setting an unusual `errno` in the opener. An opener that leaves `errno` alone should produce "no error number". The present checks on returned owners should hold unchanged, because every path returns the value it returns now.

@@ -21,10 +21,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "kit/support/self_connection.hpp"
 
@@ -126,14 +129,37 @@
     return ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
 }
 
+// Says on standard error why netlink gave no usable answer; the lookup goes on without it, so
+// nothing else would show it. Owners are asked for at one connection after another, hence each
+// reason is written once per process. A reason holds no address, port or length, which keeps the
+// set small.
+void reportRefusal(const std::string& why) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(why).second) return;
+    std::fprintf(stderr, "socket owners: no usable answer from netlink: %s\n", why.c_str());
+}
+
+// The system's text for an errno value; 0 stands for a failure that set none.
+std::string errorText(int error) {
+    return error != 0 ? std::system_category().message(error) : std::string("no error number");
+}
+
 // What the kernel says of one socket that it was asked for by its ends.
 struct Found {
     // "none" is the kernel's word that no such socket exists, while "refused" means that no usable
-    // answer came. It is the default, so each `return {}` in askFor reports a refusal.
+    // answer came. It is the default, which refusal returns.
     enum class Kind { socket, none, refused } kind = Kind::refused;
     uid_t uid = 0;
     std::uint32_t inode = 0;  // 0 while no program holds the socket
 };
+
+// Every refusal in askFor goes through here, so that its reason is reported.
+Found refusal(const std::string& why) {
+    reportRefusal(why);
+    return {};
+}
 
 // Asks for the TCP socket whose own end is `local` and whose far end is `remote` (a zero remote
 // asks for the listener that takes connections to `local`). IPv4 ends, mapped or not, are asked
@@ -176,7 +202,7 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(netlink, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
-        return {};
+        return refusal("sendto: " + errorText(errno));
     }
     // The kernel answers within the send, so the reply is there already; waiting for one that is
     // not would hold the caller's thread.
@@ -185,7 +211,7 @@
     do {
         got = ::recv(netlink, reply, sizeof reply, MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) return {};
+    if (got <= 0) return refusal("recv: " + errorText(got < 0 ? errno : 0));
     const auto total = static_cast<std::size_t>(got);
     // The aligned step can pass the end: a last message of 21 bytes moves `at` to 24. `at < total`
     // is therefore tested first, since the unsigned `total - at` would wrap.
@@ -193,26 +219,33 @@
         auto* message = reinterpret_cast<nlmsghdr*>(reply + at);
         // A length below the header's size would stall the loop at zero, and one beyond the
         // received bytes would lead reads past them.
-        if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > total - at) return {};
+        if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > total - at) {
+            return refusal("a message with an impossible length");
+        }
         at += NLMSG_ALIGN(message->nlmsg_len);
         // ask sends several questions through one socket, each with its own number, so an answer
         // to another question is skipped.
         if (message->nlmsg_seq != sequence) continue;
         if (message->nlmsg_type == NLMSG_ERROR) {
-            if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return {};
+            if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
+                return refusal("an error reply cut short");
+            }
             const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-            // No such socket; any other error is a refusal.
+            // No such socket, which is an ordinary answer and not reported; any other error is a
+            // refusal. The kernel sends the errno value negated.
             if (error->error == -ENOENT) return {Found::Kind::none};
-            return {};
-        }
-        if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-            message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-            return {};
+            return refusal("the kernel replied: " + errorText(-error->error));
+        }
+        if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
+            return refusal("a reply of an unexpected type");
+        }
+        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+            return refusal("a socket description cut short");
         }
         const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
         return {Found::Kind::socket, socket->idiag_uid, socket->idiag_inode};
     }
-    return {};
+    return refusal("no reply to the question asked");
 }
 
 }  // namespace
@@ -351,8 +384,13 @@
 // Keeps "the kernel did not answer" apart from "it answered, but names no owner". The first sends
 // peerOwner to the tables; the second is final.
 SocketDiagnosis::Answer SocketDiagnosis::ask(const TCPConnection& connection) const {
+    // An opener may fail without setting errno; a value left from an earlier call would mislead.
+    errno = 0;
     Descriptor netlink{open_()};
-    if (netlink.fd < 0) return {};
+    if (netlink.fd < 0) {
+        reportRefusal("cannot open the socket: " + errorText(errno));
+        return {};
+    }
     using Kind = Found::Kind;
     // The far end's socket names its user once a program has accepted it.
     const Found far = askFor(netlink.fd, connection.remote, connection.local, 1);
@@ -369,6 +407,11 @@
     // Neither was found: when the kernel does not show this side's own socket either, it does
     // not show sockets to netlink at all (no TCP diagnostics), which is a refusal too.
     const Found own = askFor(netlink.fd, connection.local, connection.remote, 3);
+    // askFor has reported a refused question already, but only here does "none" mean a refusal.
+    if (own.kind == Kind::none) {
+        reportRefusal(
+            "this side's own socket is not found either (no TCP diagnostics, or it is closed)");
+    }
     if (own.kind != Kind::socket) return {};
     return {true, std::nullopt};
 }
